The status screen tests follow the link and SOS rows as they appear, but not as they go away. A lost relay, a lost nearby link or a cancelled SOS could leave stale text on the screen without failing a test. Choosing a channel that the relay has not reported is not covered either, and neither is the meter's level while the channel is busy. Please cover these cases, and check the on-channel text and the meter level from plain values too. A safety display that keeps showing old information is worse than one that shows none.

The tests of the status screen mostly run in one direction. In `followsTheModelInPlace` the relay and nearby statuses arrive, the rows reach `NEAR 2` and `ON CH 0`, and the test moves straight on to the check-in countdown. At the end, `cancelSOS()` runs purely as clean-up, with no check after it. A `refresh()` that showed a row correctly but failed to hide it again would therefore pass these lines. On this screen that is the more harmful mistake, because a user would trust a link or an SOS mark that is no longer true.

The value-only checks have a similar gap. `texts` ends with `checkInText` and says nothing about two other static helpers that `StatusLCD` declares, `onChannelText` and `meterLevel`. The first is documented to give a text only when the relay reported a count for the channel. The second is documented to give the live level while transmitting, half while receiving or busy, and nothing while idle. The busy case is awkward to reach through a real model, so a direct call is the simplest way to pin it down. I use 0.3 as the live level because it differs from both 0.5 and 0, so a helper that passed the level through in the wrong state would be caught.

For `onChannelText` the distinction that matters is between zero and unknown. With counts of 3 for one channel and 0 for another, I expect `ON CH 3` and `ON CH 0`, while a third channel that is absent from the hash, or no channel at all, gives no text. A helper that read the count with `QHash::value` alone would return 0 for the absent channel and claim that the relay had reported nobody there. I compare the optional through `value_or(QString())` where a text is expected and test it for emptiness where none is, so each failure says what went wrong.

For the links I send a default `TransportStatus`, which has `up` false, zero `units` and empty `peerCounts`. Under the present lines no such status follows `ON CH 0`, so a row stuck at `NEAR 2` goes unnoticed. With the new checks the same input must give `NET ○`, `NEAR ○` and a hidden on-channel row. I then send the earlier `relay` and `nearby` values again and expect `ON CH 0` and `NEAR 2` back. That covers a reconnect, and it also leaves the rest of the test running with the links it has today, so the talk and picture steps do not start from a different state.

The SOS needs only a few checks after the existing `cancelSOS()` call. The SOS row must be hidden again, and the check-in row must stay hidden, since the SOS has already cleared that countdown rather than covering it. I assume that the model drops the deadline when the SOS is triggered, which is what the existing remark beside that check says. The comment above `cancelSOS()` describes the call as clean-up only, so it has to change along with its purpose.

The channel change deserves a test of its own, because a second channel inside `followsTheModelInPlace` would disturb the steps that rely on a single one. I create two channels, report a count of 4 for the first only, and switch between them with `setSelectedID`. The first must show `ON CH 4`, the second must hide the row, and going back must show `ON CH 4` again. I select the first channel explicitly instead of relying on which one `createChannel` leaves chosen, and I take the expected name from the `Channel` value, so the order of the list does not matter. `setSelectedID` probably takes the same identifier that `channelID()` returns, as the peer counts do.

I considered checking that the status line grows back once a reception ends, but that depends on exactly when the model closes a reception, which is a question for the model's own tests. The opening comment of the file summarises what is exercised, so I extend it to mention the meter level, the links coming and going and the change of channel. Only the tests change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The status screen: its texts from the model's values alone, then a real model driven through talk,
-// links, SOS and check-in, with the rows updated in place and the long status line shrunk, then cut.
+// The status screen: its texts and meter level from the model's values alone, then a real model driven
+// through talk, links that come and go, SOS, check-in and a change of channel, with the rows updated in
+// place and the long status line shrunk, then cut.
 #include "ViewFixture.h"
 
 #include "LCDScreen.h"
@@ -47,6 +48,23 @@
         QCOMPARE(StatusLCD::checkInText(now.addSecs(-5), now), QStringLiteral("CHECK-IN 0:00"));
         QCOMPARE(StatusLCD::checkInText(now.addSecs(7200), now), QStringLiteral("CHECK-IN 120:00"));
         QCOMPARE(StatusLCD::checkInText(QDateTime(), now), QString());
+
+        // A reported zero is a text; a channel the relay did not report, or no channel, gives none.
+        const QHash<QString, int> counts{{QStringLiteral("crew"), 3}, {QStringLiteral("ridge"), 0}};
+        QCOMPARE(StatusLCD::onChannelText(QStringLiteral("crew"), counts).value_or(QString()),
+                 QStringLiteral("ON CH 3"));
+        QCOMPARE(StatusLCD::onChannelText(QStringLiteral("ridge"), counts).value_or(QString()),
+                 QStringLiteral("ON CH 0"));
+        QVERIFY(!StatusLCD::onChannelText(QStringLiteral("camp"), counts).has_value());
+        QVERIFY(!StatusLCD::onChannelText(std::nullopt, counts).has_value());
+    }
+
+    void meterLevels() {
+        // The live level counts only while transmitting; 0.3 differs from both fixed levels.
+        QCOMPARE(StatusLCD::meterLevel(TalkState::transmitting(), 0.3f), 0.3f);
+        QCOMPARE(StatusLCD::meterLevel(TalkState::receiving(QStringLiteral("base on crew")), 0.3f), 0.5f);
+        QCOMPARE(StatusLCD::meterLevel(TalkState::busy(), 0.3f), 0.5f);
+        QCOMPARE(StatusLCD::meterLevel(TalkState::idle(), 0.3f), 0.0f);
     }
 
     void followsTheModelInPlace() {
@@ -86,6 +104,18 @@
         QCOMPARE(lcd.nearLabel()->text(), QStringLiteral("NEAR 2"));
         QVERIFY(!lcd.onChannelLabel()->isHidden());
         QCOMPARE(lcd.onChannelLabel()->text(), QStringLiteral("ON CH 0"));
+
+        // Lost links take their rows back to the start; the same links returning fill them again.
+        m.receiveStatus(QStringLiteral("relay"), TransportStatus());
+        m.receiveStatus(QStringLiteral("nearby"), TransportStatus());
+        QCOMPARE(lcd.netLabel()->text(), QStringLiteral("NET ○"));
+        QCOMPARE(lcd.nearLabel()->text(), QStringLiteral("NEAR ○"));
+        QVERIFY(lcd.onChannelLabel()->isHidden());
+        m.receiveStatus(QStringLiteral("relay"), relay);
+        m.receiveStatus(QStringLiteral("nearby"), nearby);
+        QVERIFY(!lcd.onChannelLabel()->isHidden());
+        QCOMPARE(lcd.line1Label()->text(), QStringLiteral("STANDBY"));
+        QCOMPARE(lcd.nearLabel()->text() + lcd.onChannelLabel()->text(), QStringLiteral("NEAR 2ON CH 0"));
 
         // The countdown reads the model's clock.
         m.startCheckIn(15);
@@ -134,8 +164,32 @@
         QVERIFY(lcd.checkInLabel()->isHidden());          // the SOS cleared the check-in
         QCOMPARE(lcd.findChildren<QWidget*>(), children); // nothing rebuilt
         views::shots(&lcd, QStringLiteral("status-lcd-sos"));
-        // Cancelled so the SOS does not outlive the test's checks.
+        // Cancelling takes the SOS row away and does not bring the cleared check-in back.
         m.cancelSOS();
+        QVERIFY(lcd.sosLabel()->isHidden());
+        QVERIFY(lcd.checkInLabel()->isHidden());
+    }
+
+    void onChannelRowFollowsTheSelection() {
+        WalkieModel& m = *rig.model;
+        m.createChannel(QStringLiteral("Base camp"));
+        m.createChannel(QStringLiteral("Ridge team"));
+        const Channel reported = m.channels().first();
+        const Channel unreported = m.channels().last();
+        TransportStatus relay;
+        relay.up = true;
+        relay.peerCounts.insert(reported.channelID(), 4);
+        m.receiveStatus(QStringLiteral("relay"), relay);
+        StatusLCD lcd(m, Finish::all().first());
+        lcd.show();
+        // There and back: the count belongs to the one channel the relay reported.
+        for (const Channel& c : {reported, unreported, reported}) {
+            m.setSelectedID(c.channelID());
+            QCOMPARE(lcd.channelLabel()->text(), c.name.toUpper());
+            const bool counted = c.channelID() == reported.channelID();
+            QCOMPARE(lcd.onChannelLabel()->isHidden(), !counted);
+            if (counted) QCOMPARE(lcd.onChannelLabel()->text(), QStringLiteral("ON CH 4"));
+        }
     }
 
     void finishesAndPictures() {
